Closing the input gate disables just the one event system that the gate is wired to. If another event system is enabled in the scene, or the gate has none wired, presses and drags can still reach controls while the gate is closed, which defeats its protection against double taps. Closing the gate should also disable the other event systems that are enabled in the current scene at that moment, and opening it should enable them again. Another system that was already disabled before the close must not be switched on by the reopen. The wired system keeps its present behaviour.

SetEventSystemEnabled is where the gate's state reaches the UI. Today it resolves the eventSystem handle and, if that gives an object, passes the enabled flag to it. Nothing else is touched. If the handle is empty, the call does nothing, whether it was never wired or its target has been destroyed.

That is too narrow because of how the engine picks a dispatcher. EventSystem::Current() returns the first event system of the current scene that is enabled on an active object, and pointer events are dropped only while there is none. Disabling one system therefore does not stop input if a second one is enabled, because the second becomes the current one. Code that asks canInput is still refused, but a control or drag handler that does not ask the gate probably still reacts.

Take a scene with a wired system A and a second system B, both enabled. Under the present lines, SetEventSystemEnabled(false) turns A off and leaves B on, so Current() returns B and a press during a 0.5 second close is still delivered. With the new lines, A is turned off first, then Current() returns B, B is recorded and turned off, and Current() returns null. SetEventSystemEnabled(true) then turns on A through the handle and B through the record. In a scene where only B exists and the handle is empty, the present call changes nothing, while the new one disables B and later restores it.

I use Current() in a loop to find the others. It already applies the right test, namely enabled, on an active object and in the current scene, and each pass disables the system it just returned, so the loop ends when none is left. Falling back to Current() only when the handle is empty would be smaller, but it would leave the case with A and B unsolved. Searching the object tree for every EventSystem would also find disabled ones, and I would have to filter those out again.

Recording what was switched off matters for the reopen. A second system that some other code disabled before the close is never returned by Current(), so it never enters the record and stays disabled. The wired system is different: it is enabled on every open regardless of who disabled it, and I keep that as it is. If other code disables a recorded system while the gate is closed, the reopen enables it anyway, which matches how the wired one is treated.

The record has to outlive a single call, and a new member would mean changing the header. I keep it at namespace scope in this file instead. This also suits the gate's open flag, which is static and shared by the whole process: if one gate closes and another opens, the systems still come back. The entries are handles, so a system destroyed in the meantime resolves to null and is skipped. Clearing the vector keeps its capacity, so repeated closes should not normally allocate again.

A repeated close while the gate is already closed needs no special case. The wired system is off, the recorded ones are off, and the loop finds nothing unless another system has been enabled since, in which case that one is recorded too. If a recorded system was re-enabled by hand in between, it can appear twice, and enabling it twice is harmless. A system that is enabled during a close with no further close after it is not caught, and I leave that out of this change.

Tests should pin down three cases. With two enabled systems, DisableTouchForDelay(0.5f) should leave EventSystem::Current() null, and both should be enabled after the reopen. With an unwired gate and one enabled system, that system should go off and come back. With a second system disabled beforehand, it should still be disabled after the reopen. Destroying a recorded system before the reopen is worth a fourth case, to show that the empty handle is skipped.

@@ -1,6 +1,7 @@
 #include "game/screens/InputManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/media/AudioSource.h"
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr const char* kReopenRoutine = "EnbaleTouchAfterDelay";
+
+// The event systems besides the gate's own that a close has disabled, until the gate opens.
+// Process-wide like the open flag: whichever gate opens next gives them back.
+std::vector<Engine::Handle<Engine::EventSystem>> heldEventSystems;
+
+// With the gate's own system off, the next enabled one of the scene would take the pointer
+// events, so each of them is disabled in turn. One that is off already is not ours to give back.
+void HoldOtherEventSystems() {
+  while (Engine::EventSystem* es = Engine::EventSystem::Current()) {
+    heldEventSystems.emplace_back(es);
+    es->SetEnabled(false);
+  }
+}
+
+void ReleaseHeldEventSystems() {
+  for (const auto& held : heldEventSystems)
+    if (Engine::EventSystem* es = held.Get()) es->SetEnabled(true);
+  heldEventSystems.clear();
+}
 }  // namespace
 
 void InputManager::Awake() {
@@ -66,7 +86,13 @@
 void InputManager::AddButtonTouchEffect(Engine::Button* /*button*/) { AddButtonTouchEffect(); }
 
 void InputManager::SetEventSystemEnabled(bool enabled) {
+  // The gate's own system goes first, so that a close never counts it among the others.
   if (Engine::EventSystem* es = eventSystem.Get()) es->SetEnabled(enabled);
+  if (enabled) {
+    ReleaseHeldEventSystems();
+  } else {
+    HoldOtherEventSystems();
+  }
 }
 
 }  // namespace Zorvik::Plenthor
